Entering a family in the Define person dialog is keyboard work until the next cell or a connector is needed. Then the user must Tab through the controls or take the mouse. Please add keys for both. Alt with an arrow key should step the cell as the matching arrow button does, and Alt+Shift with an arrow key should click that side's connector box. On macOS, where Option with arrows already moves by words, Command should be added. The keys should work wherever the focus is except in the colour list, and tooltips on the arrows and connector boxes should name them.

The dialog already treats the description as the centre of keyboard work. Its event filter catches Return and Enter there, so plain Enter clicks `apply_` and Ctrl+Enter inserts a line break. Every other key falls through to `QDialog::eventFilter` and then to the editor. There is no key for a step to the neighbouring cell or for a connector, although both are needed between almost any two people in a chart.

The only routes to those actions are the buttons themselves. A step goes out as `stepRequested` when one of `arrows_` is clicked, and a connector's choice goes through `chooseSide` when one of `connectors_` is clicked. From the description, that means tabbing over several controls and back again, or reaching for the mouse. That breaks the rhythm of typing a name, pressing Enter and typing the next one.

I want the keys to press the existing buttons rather than repeat what the buttons do. `click()` on a `QAbstractButton` emits `clicked` when the button is enabled and does nothing when it is disabled. A key therefore takes the same path as the mouse, including the rule in `chooseSide` for continuation boxes. Whoever handles `stepRequested` cannot tell the difference and needs no change.

The obvious alternative is a `QShortcut` or `setShortcut` on each button. A window-wide shortcut would also take Alt+Down from `colour_`, and that is the usual key for opening a combo box. Shortcuts on buttons also animate the click, so the action arrives after a short delay. The filter already exists, and it lets me choose exactly which widgets take part. So I install it on the description, the cell fields, the continuation box, the connectors, the arrows and the push buttons, and leave the colour list out.

With more widgets under the filter, the Enter rule must stay tied to the description. Today the single outer condition checks both `watched == description_` and the event type. I split it: the event type is checked first, the arrow keys are handled for any watched widget, and the Enter branch keeps its own `watched == description_` test. Enter on Help or Close then still reaches that button's normal handling.

The choice of modifiers needs care. On Linux and Windows, Alt with an arrow key does nothing in a plain text editor, while Ctrl with an arrow key moves by words and must stay free. On macOS, Option with an arrow key is the word movement, and Qt reports Option as `AltModifier`. There I add Command, which Qt reports as `ControlModifier`. Shift on top of either combination selects the connector, so the two actions differ by one key and use the same directions.

I compare the modifiers exactly instead of testing for Alt alone. Ctrl+Alt+Right on Linux is often a desktop key, and Ctrl+Shift+Right extends a selection by a word, so neither should be caught. The one flag I strip is `KeypadModifier`. macOS sets it on the ordinary arrow keys too, so an exact comparison that kept it would never match there.

Auto-repeat should differ between the two actions. Holding Alt+Right to travel along a level is useful, so repeated presses keep stepping. Holding Alt+Shift+Right would tick and untick the connector many times a second and leave it in a random state. I therefore act only on the first press and consume the repeats.

Take a press of Alt+Right in the description. At present the key is neither `Key_Return` nor `Key_Enter`, so the filter passes it on and the cell stays where it is. With the new lines, `sideOfKey` gives 1, the modifiers equal `stepModifiers`, and `arrows_[1]->click()` emits `stepRequested(Qt::RightArrow)`. The focus stays in the description. When the new cell is empty, `showCell` keeps the text by its documented contract, so a selection made after Add probably survives as well.

Now take a continuation box whose up connector is ticked, and press Alt+Shift+Left. Today nothing about the connectors changes. With the new lines, side 3 is found, `connectors_[3]->click()` ticks the left box, and the click handler calls `chooseSide(3)`, which moves the choice to left. On a plain box the up and left connectors are probably disabled, so the same press does nothing there. The key is still consumed, which is right, because it has no other meaning in this dialog.

The key, the step direction and the texts of a side now belong together, and the code has two separate arrays in side order: `directions` in the constructor and `sides` in `layOut`. A third array for the keys would be one more order to keep in step. I put all four things in one table, indexed 0 up, 1 right, 2 down, 3 left. The connector names move out of a member function, so they have to be marked with `QT_TRANSLATE_NOOP` and the `PersonDialog` context. That way `tr` still finds the existing translations.

Keys that nobody can discover are of little use. The tooltips of the arrows and connectors name the action and its keys, for example "Step up (Alt+Up)" and "Connect up (Alt+Shift+Up)". The key part comes from `QKeySequence::NativeText`, so macOS shows its own symbols and the text cannot drift from the modifiers that the filter compares. The accessible names of the connectors stay as they are. I still have to check that `ArrowButton` sets no tooltip of its own, since this one would replace it.

One existing behaviour gives way. Qt's buttons and check boxes probably treat an arrow key as focus movement whatever modifiers are held, so Alt+Down on the Help button can move the focus today. After the change it steps the cell, as it does from the description. Plain arrow keys still reach the buttons, because the exact comparison rejects an empty set of modifiers. It also remains to be checked that the main window has no application-wide shortcut on these keys, because that would take them before the filter runs.

A test should send Alt with each of the four arrows to the description and compare the direction carried by `stepRequested`. It should do the same once from a button, and check that Alt+Down in the colour list emits no step. For connectors it should toggle right on a plain box, see up stay unticked there, and move the side of a continuation box so that `entry().direction` follows. Ctrl+Right should still move the caret by a word without a step, and Enter and Ctrl+Enter in the description should behave as before. On macOS the same presses need `ControlModifier` as well.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -62,6 +64,55 @@
     // Centres the size hint on the point: a 16 by 16 hint at (100, 50) takes the rectangle whose
     // top left is (92, 42).
     widget->setGeometry(QRect(centre - QPoint(size.width() / 2, size.height() / 2), size));
+}
+
+// With an arrow key, these modifiers press the arrow button of that side from elsewhere in the
+// dialog. On macOS, Option with an arrow key already moves by words in a text, so Command (Qt's
+// ControlModifier there) joins it.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers stepModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers stepModifiers = Qt::AltModifier;
+#endif
+// With Shift as well, the arrow key clicks the connector box of that side instead.
+constexpr Qt::KeyboardModifiers connectModifiers = stepModifiers | Qt::ShiftModifier;
+
+// What belongs to one side of a box: its arrow key, the step its arrow button asks for, and the
+// texts of its arrow button and connector box.
+struct SideTraits {
+    Qt::Key key;
+    Qt::ArrowType direction;
+    const char* stepText;
+    const char* connectText;
+};
+
+// Indexed by side, like connectors_ and arrows_. QT_TRANSLATE_NOOP only marks the texts for
+// translation, in the dialog's context; the dialog's tr translates them where they are used.
+constexpr SideTraits sideTable[4] = {
+    {Qt::Key_Up, Qt::UpArrow, QT_TRANSLATE_NOOP("PersonDialog", "Step up"),
+     QT_TRANSLATE_NOOP("PersonDialog", "Connect up")},
+    {Qt::Key_Right, Qt::RightArrow, QT_TRANSLATE_NOOP("PersonDialog", "Step right"),
+     QT_TRANSLATE_NOOP("PersonDialog", "Connect right")},
+    {Qt::Key_Down, Qt::DownArrow, QT_TRANSLATE_NOOP("PersonDialog", "Step down"),
+     QT_TRANSLATE_NOOP("PersonDialog", "Connect down")},
+    {Qt::Key_Left, Qt::LeftArrow, QT_TRANSLATE_NOOP("PersonDialog", "Step left"),
+     QT_TRANSLATE_NOOP("PersonDialog", "Connect left")},
+};
+
+// The side an arrow key points to, 4 for any other key.
+int sideOfKey(int key)
+{
+    for (int side = 0; side < 4; ++side)
+        if (sideTable[side].key == key)
+            return side;
+    return 4;
+}
+
+// A tooltip that ends with its keys as the platform writes them: Step up (Alt+Up).
+QString withKeys(const QString& text, Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    const QKeySequence keys(int(modifiers) | int(key));
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -93,7 +144,16 @@
     description_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     description_->setLineWrapMode(QPlainTextEdit::NoWrap);
     description_->setTabChangesFocus(true);
-    description_->installEventFilter(this);
+    // The filter handles Enter in the description, and the keys for steps and connectors wherever
+    // the focus is. Only the colour list is left out: Alt+Down has to go on opening it.
+    for (QWidget* widget : std::initializer_list<QWidget*>{description_, continuation_, column_,
+                                                           level_, newLevel_, apply_, help_,
+                                                           close_})
+        widget->installEventFilter(this);
+    for (int side = 0; side < 4; ++side) {
+        connectors_[side]->installEventFilter(this);
+        arrows_[side]->installEventFilter(this);
+    }
     for (QLineEdit* cellEdit : {column_, level_}) {
         cellEdit->setReadOnly(true);
         cellEdit->setValidator(new QIntValidator(0, INT_MAX, cellEdit));
@@ -136,13 +196,11 @@
     // clicked is emitted only for the user's clicks, not for setChecked, so showPerson can set
     // this box without resetting the connectors.
     connect(continuation_, &QCheckBox::clicked, this, &PersonDialog::applyContinuationRule);
-    // Indexed by side, like arrows_, so each arrow asks for a step in its own direction.
-    static constexpr Qt::ArrowType directions[4] = {Qt::UpArrow, Qt::RightArrow, Qt::DownArrow,
-                                                    Qt::LeftArrow};
+    // The keys for steps and connectors click these same buttons, so they end up here too.
     for (int side = 0; side < 4; ++side) {
         connect(connectors_[side], &QCheckBox::clicked, this, [this, side] { chooseSide(side); });
         connect(arrows_[side], &QToolButton::clicked, this,
-                [this, side] { emit stepRequested(directions[side]); });
+                [this, side] { emit stepRequested(sideTable[side].direction); });
     }
 
     // A fresh dialog shows cell 0, 0 with the up and left boxes disabled, as for a plain box.
@@ -232,6 +290,8 @@
                                {0, arrowSize.height()},
                                {-arrowSize.width(), 0}};
     for (int side = 0; side < 4; ++side) {
+        arrows_[side]->setToolTip(
+            withKeys(tr(sideTable[side].stepText), stepModifiers, sideTable[side].key));
         arrows_[side]->resize(arrowSize);
         arrows_[side]->move(cross + offsets[side] -
                             QPoint(arrowSize.width() / 2, arrowSize.height() / 2));
@@ -250,11 +310,12 @@
     centreOn(connectors_[1], QPoint(label.right() + gapX, label.center().y()));
     centreOn(connectors_[2], QPoint(label.center().x(), label.bottom() + gapY));
     centreOn(connectors_[3], QPoint(label.left() - gapX, label.center().y()));
-    // QT_TR_NOOP only marks these texts for translation; tr translates them in the loop.
-    const char* sides[4] = {QT_TR_NOOP("Connect up"), QT_TR_NOOP("Connect right"),
-                            QT_TR_NOOP("Connect down"), QT_TR_NOOP("Connect left")};
-    for (int side = 0; side < 4; ++side)
-        connectors_[side]->setAccessibleName(tr(sides[side]));
+    // The boxes show no text of their own, so the tooltip names the side as well as the keys.
+    for (int side = 0; side < 4; ++side) {
+        const QString name = tr(sideTable[side].connectText);
+        connectors_[side]->setAccessibleName(name);
+        connectors_[side]->setToolTip(withKeys(name, connectModifiers, sideTable[side].key));
+    }
     continuation_->setGeometry(QRect(du.point(15, 115), continuation_->sizeHint()));
 }
 
@@ -398,19 +459,39 @@
 
 bool PersonDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == description_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // As in a classic dialog's multi-line edit: Ctrl+Enter breaks the
-            // line, Enter alone belongs to the default button.
-            if (key->modifiers().testFlag(Qt::ControlModifier))
-                description_->insertPlainText(QStringLiteral("\n"));
-            else if (apply_->isEnabled())
-                apply_->click();
-            // The key is consumed even when Apply is disabled, so Enter alone never breaks a line
-            // in the description.
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS sets the keypad flag on the ordinary arrow keys too, so it must not count in the
+    // comparisons below.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+
+    const int side = sideOfKey(key->key());
+    if (side < 4 && modifiers == stepModifiers) {
+        // Holding the keys down goes on stepping.
+        arrows_[side]->click();
+        return true;
+    }
+    if (side < 4 && modifiers == connectModifiers) {
+        // Only the first press counts, or holding the keys down would tick and untick the box in
+        // turn. A disabled box ignores the click.
+        if (!key->isAutoRepeat())
+            connectors_[side]->click();
+        return true;
+    }
+
+    if (watched == description_ &&
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // As in a classic dialog's multi-line edit: Ctrl+Enter breaks the
+        // line, Enter alone belongs to the default button.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            description_->insertPlainText(QStringLiteral("\n"));
+        else if (apply_->isEnabled())
+            apply_->click();
+        // The key is consumed even when Apply is disabled, so Enter alone never breaks a line
+        // in the description.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
